The test that places window pairs on common screens claims full size where the pair fits, but it compares only widths there. On narrower screens it says nothing about the size of the window that gives way. A placement that squashed the status monitor or recorder could pass. The test should catch a lost height, and a window outside its least and original sizes.

The comment above this test promises that a fitting pair stands "at full size". The branch guarded by the two fit conditions compares `placed.left.Width()` with `opener.Width()` and `placed.right.Width()` with `pair.opened.Width()`, then checks the shared edge and the level tops. Neither height is compared there. The exact size checks before it concern only `control`, the window on the side kept whole, so the height of the window that may shrink is never tied to its original height.

The second hole is on areas where the widths do not fit together. The whole branch is skipped there, and the window that gives way has no size check in these lines. The remaining checks are about overlap and, probably, about lying inside the area, and a rect shrunk to nothing can satisfy both. Yet `pair.least` is handed to `PlaceSideBySide` precisely as the limit for shrinking, and the header says that the window gives way down to `least`.

Take a control window of 378 by 325 opening a monitor of 731 by 601, with a least size of 407 by 166, on an area of 1280 by 1024. The widths add up to 1109, so the branch runs. If the monitor came back as 731 by 300, the present width comparisons would still pass, whereas the new height comparison sees 300 against 601 and fails. On 1024 by 768 the branch is skipped, because 1109 exceeds 1024. A monitor of zero width at the control window's right edge would have no size check to fail today, but the new lower bound compares 0 with 407 and fails. A monitor narrowed to the remaining 646 passes both bounds.

I put the bounds outside the full-size branch, because they hold whether or not the pair fits. Which placed rect gives way depends on `pair.whole`, so I pick it the opposite way from `control` and take its original rect from `pair.opened` or `pair.opener` accordingly. That matters for "Show Control", where the opener is the one that shrinks. The upper bounds rule out a window that is stretched to fill spare room, which the header's description gives no reason for. Inside the branch I still want exact equality, because 300 lies between 166 and 601 and the bounds alone would accept it. An alternative is to spell out full expected rects for each combination, but the separate table of side by side cases already serves that purpose, and this test is about rules that hold on any screen.

The new checks should pass with the placement as the header documents it: the pair moves as one, and a window standing beside the other becomes lower only where it was higher than the area. The branch condition already requires the taller window to fit, so both heights must survive there. I also print the rect when a bound fails, and I bring both comments in line with what is checked.

@@ -157,8 +157,9 @@
 
 // On the screens engineers commission drives on, whatever corner the opener
 // stands in: every window inside the work area, the control window whole and
-// never under the window it opened; where the pair fits at full size it
-// stands edge to edge at full size, tops level.
+// never under the window it opened; the other window no smaller than its
+// least size and no larger than it was; where the pair fits at full size it
+// stands edge to edge at full size, in width and in height, tops level.
 TEST(WindowPlacement, OnEveryCommonScreenTheControlWindowStaysClearAndWhole)
 {
     // Eight areas, the last a work area starting 27 below the screen's top.
@@ -196,13 +197,24 @@
                 EXPECT_EQ(control.Width(), kControl.Width());
                 EXPECT_EQ(control.Height(), kControl.Height());
                 EXPECT_FALSE(Overlap(placed.left, placed.right)) << Text(placed.left) << " and " << Text(placed.right);
+                // The other window gives way where it must, but never below its least size, and it
+                // never grows. A window shrunk to nothing would pass the checks above, so its size
+                // is checked here on every area.
+                const PlaceRect& giving = pair.whole == PairSide::Left ? placed.right : placed.left;
+                const PlaceRect& givingBefore = pair.whole == PairSide::Left ? pair.opened : pair.opener;
+                EXPECT_GE(giving.Width(), pair.least.width) << Text(giving);
+                EXPECT_GE(giving.Height(), pair.least.height) << Text(giving);
+                EXPECT_LE(giving.Width(), givingBefore.Width()) << Text(giving);
+                EXPECT_LE(giving.Height(), givingBefore.Height()) << Text(giving);
                 // Full size is demanded only where both widths together fit and the taller window
-                // fits: then the opener keeps its width, the opened its own, and they meet edge to
+                // fits: then each window keeps its width and its height, and they meet edge to
                 // edge with tops level.
                 if (pair.opener.Width() + pair.opened.Width() <= area.Width() &&
                     std::max(pair.opener.Height(), pair.opened.Height()) <= area.Height()) {
                     EXPECT_EQ(placed.left.Width(), opener.Width());
+                    EXPECT_EQ(placed.left.Height(), opener.Height());
                     EXPECT_EQ(placed.right.Width(), pair.opened.Width());
+                    EXPECT_EQ(placed.right.Height(), pair.opened.Height());
                     EXPECT_EQ(placed.right.left, placed.left.right);
                     EXPECT_EQ(placed.right.top, placed.left.top);
                 }
